Two of the window-close tests check the program's exit status inside a hand-written catch block. There the expected value is buried in control flow, and only one of the two tests says what happens if the call comes back normally. Both should state the expected status as a plain expectation, and both should fail if the program does not end, so that a missed ending cannot pass unnoticed.

The tests QueryUnloadWithReasonOneThenUnloadThenTheStatus and FromOutsideGivesAnotherReasonAndNoUnload both need the status carried by plat::ProgramEnded. Each wraps its call in a try block and puts the EXPECT_EQ on e.status in the catch block. An assertion in a catch block runs only if something is thrown. The second test therefore needs an ADD_FAILURE after PumpMessages, with a comment explaining why. The first test has no such line, so it reads as though a normal return were acceptable.

In the first test the gap is mostly one of form, because Platform::Close is declared [[noreturn]]. PumpMessages, on the other hand, returns normally in ordinary use, so there the guard really matters. I want both tests to have the same shape, so that nobody has to work out which one needs the extra line. A small function template, EndStatusOf, can make the call, catch ProgramEnded and return its status. Each try block then becomes a single EXPECT_EQ with the expected number in it. This is the same idea as mwtest::ErrorOf, which turns a thrown plat::Error into a value that a test can compare.

EXPECT_THROW alone is not enough, because it checks the type of the exception and discards the object, and the status is the point of both tests. A matcher on the thrown object would also work, but it comes from gMock, and I would have to check that the test build links it. Returning a std::optional would need another header and would leave the missing ending to be read from a comparison with an empty value. I prefer to record the failure inside EndStatusOf and return -1, which neither test expects. Taking the callable as a template parameter also avoids a new include.

With endStatus set to 1, Close throws a ProgramEnded whose status is 1. Today that value reaches the EXPECT_EQ in the catch block; with EndStatusOf the call yields 1 and is compared with 1. For the close from outside, endStatus is also 1 but the expected status is 0, and that contrast stays in the test. Suppose PumpMessages returned normally. Today the test records "the pump returned" and never compares a status. With EndStatusOf it records that the call returned without ending the program, and then also fails because -1 is not 0.

An exception of any other type still leaves the test body uncaught, as it does now, since only ProgramEnded is caught. The log expectations after both calls stay as they are, so the order of the query and unload events remains pinned, as does the key press that must not be delivered. One visible difference is the wording of the failure message, which becomes general because both tests share it.

@@ -368,16 +368,25 @@
   EXPECT_EQ(p.MessageBoxes()[0].text, "File not found");
 }
 
+// Makes a call that must end the program and gives the exit status it ended with. A call that
+// comes back instead is recorded as a test failure; the -1 given then is a status no test expects.
+template <typename Call>
+int EndStatusOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned without ending the program";
+  } catch (const plat::ProgramEnded& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 TEST(Close, QueryUnloadWithReasonOneThenUnloadThenTheStatus) {
   HeadlessPlatform p;
   Log log;
   Wire(p, log);
   p.endStatus = 1;
-  try {
-    p.Close();
-  } catch (const plat::ProgramEnded& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(EndStatusOf([&] { p.Close(); }), 1);
   EXPECT_EQ(log, (Log{"query 1@0", "unload@0"}));
 }
 
@@ -402,14 +411,7 @@
   p.endStatus = 1;  // only the program's own close carries it
   p.QueueCloseFromOutside();
   p.QueueKeyDown('A');  // never delivered: the program ended first
-  try {
-    p.PumpMessages();
-    // Reached when the pump comes back without throwing; without it the catch block would be
-    // skipped and the status left unchecked.
-    ADD_FAILURE() << "the pump returned";
-  } catch (const plat::ProgramEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(EndStatusOf([&] { p.PumpMessages(); }), 0);
   EXPECT_EQ(log, (Log{"query 0@0"}));
 }
 
